The replay tool always runs every corpus file it is given through its entry, and a broken invariant stops the process. Whoever is working on one record type therefore cannot replay just its inputs from a mixed corpus directory, or count only its seeds. I want an `--entry NAME` option, usable more than once, that limits the replay, the counts and `--each-entry` to the named entries. The file-name check should still cover every file read. An unknown name should be refused with exit status 2 and similar entry names, and the summary should say how many files were left out.

The replay takes paths, reads each file, finds the entry that the file's first byte picks, and hands the bytes to `run_input`. The only two options are `--each-entry N`, which sets a minimum of read files for every entry, and `--any-name`, which lifts the rule about file names. Neither of them narrows what is replayed. The `counts` map is filled from `morvane::fuzz::entries()` without a condition, so every run is about every entry.

This is a nuisance in two situations. According to the comment at the top, a broken invariant stops the process, so a single bad input for one entry keeps the files after it from being replayed, even when they belong to the record I care about. Also, `--each-entry 5` fails if any entry at all has fewer than five readable files, so I cannot ask that question about one record type while its seeds are still being collected.

Picking files with a shell pattern only partly helps. The file-name rule makes a pattern workable for a tidy seed directory, but a fuzzer's working corpus has arbitrary names, which is the reason `--any-name` exists. For such files only the first byte, taken modulo the number of entries, says where the input goes, and the replay already computes that through `entry_of`. A pattern would not narrow the minimum for `--each-entry` either. The selection therefore belongs in this program.

I let `counts` itself hold the selection. If `--entry` is not given, it gets every entry as it does now; otherwise it gets only the entries whose names were asked for. A file is then wanted exactly when `counts` contains its entry's name, and no second set has to be kept in step with the map. A name given twice does no harm, because the map holds it once, and the final line's `counts.size()` gives the number of chosen entries without further work. The per-entry report probably goes over the same map, so it and the `--each-entry` check should narrow along with it.

The place of the skip matters. The statement after `run_input` does `++counts[entry->name].files`, and `operator[]` on a map creates a missing key. If a file of another entry got that far, its entry would reappear in the map. So the test goes ahead of `run_input` and uses `contains`, which also means that an input breaking an unchosen entry is never run. The increment of `replayed` moves from just after the read to just after this test, so that it counts only files that are really run.

I keep the file-name check ahead of the skip, so it still applies to every file that is read. The check exists so that a seed cannot drift to another entry unnoticed. Suppose a file named for the chosen entry has a first byte that now picks a different one. If I skipped before the check, `--entry` would silently leave out exactly the seed that has drifted away. The cost is that a misnamed seed of an unrelated entry also makes the run fail, but `--any-name` remains available for that case.

The empty input needs a decision, because `entry_of` returns null for it. Without `--entry` it must keep going to `run_input` and being counted in `replayed`, as happens today. With `--entry` it belongs to no chosen entry, so it is left out. The condition therefore tests `only.empty()` first and then treats a null entry as unwanted. For the same reason, the new summary line speaks of files that go to no chosen entry rather than files of other entries.

A mistyped name must not turn into a quiet success. With an empty `counts`, nothing would be replayed and no minimum could fail, so the exit status would be 0. I check the names before any file is read and return 2, the status that a wrong call already gets. Since the entries come from several record libraries and the user may remember only part of a name, the message is followed by the entries whose names contain the given text. The match for selection itself stays exact, because one entry's name could be the beginning of another's.

There is also `--entry` as the last argument, with no name after it. The present parser treats an incomplete `--each-entry` as a path, and copying that here would replay everything when the user asked for a restriction. I return the usage text instead. That text is now needed in two places, so it moves into a small function that prints it and returns 2. `--each-entry` without its number keeps its present behaviour, since changing it is a separate matter.

As an example, take a directory with three well-named files that all read, two going to an entry `Hash` and one to an entry `Proof`. Today `--entry Hash corpus` puts `--entry` and `Hash` into `paths`; they probably name no existing files and are passed over, so all three files are replayed and the last line begins with "replayed 3 files". With the option, the last two lines are "replayed 2 files over 1 entries" and "left out 1 files that go to no chosen entry". Adding `--each-entry 2` then succeeds for `Hash`, however few seeds `Proof` has.

As a second example, take `--entry Has corpus`, where no entry is called `Has`. The new run prints "no entry is named Has" followed by `Hash` and any other name containing those letters, and exits with 2 before opening the corpus. If the name matches nothing even in part, only the first line appears.

A test should pin down that a run without `--entry` keeps its output and exit status, including for an empty file under `--any-name`. It should also cover two `--entry` options together, an unknown name, a missing name, and a drifted file whose name begins with the chosen entry while its first byte picks another; that last run must exit with 1. I would check too that `--each-entry 1` with a chosen entry that has no files still fails, because that is how a caller can demand that the selection is not empty.

@@ -1,11 +1,15 @@
 // Replays corpus files through the record codec fuzz entry, without libFuzzer:
-//   record_codec_fuzz_replay [--each-entry N] [--any-name] PATH...
+//   record_codec_fuzz_replay [--each-entry N] [--any-name] [--entry NAME]... PATH...
 // A PATH is a file or a directory of files. A file's name must begin with the name of
 // the entry its first byte picks, followed by "-", so that a seed cannot drift to
 // another entry unnoticed (--any-name lifts this, for a fuzzer's working corpus).
-// --each-entry N fails unless every entry has at least N files that it reads. A broken
-// invariant stops the process with a message; otherwise it prints, for each entry, how
-// many files it read and how many it had.
+// --each-entry N fails unless every entry has at least N files that it reads.
+// --entry NAME, which may be repeated, replays and counts only the files that go to the
+// named entries, and --each-entry then asks only those for their N files. The names of
+// all files are still checked, so that a seed that drifted away from a named entry is
+// reported rather than left out.
+// A broken invariant stops the process with a message; otherwise it prints, for each
+// entry (each named one, with --entry), how many files it read and how many it had.
 
 #include <algorithm>
 #include <cstdio>
@@ -52,35 +56,62 @@
     return files;
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--each-entry N] [--any-name] [--entry NAME]... PATH...\n", program);
+    return 2;
+}
+
+// Whether every one of `names` is the name of an entry. Reports each that is not,
+// followed by the entries whose names contain it.
+bool all_entries(const std::vector<std::string>& names) {
+    const auto entries = morvane::fuzz::entries();
+    bool all = true;
+    for (const auto& name : names) {
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; })) continue;
+        std::fprintf(stderr, "no entry is named %s\n", name.c_str());
+        for (const auto& e : entries) {
+            if (e.name.find(name) == std::string_view::npos) continue;
+            std::fprintf(stderr, "  similar: %.*s\n", static_cast<int>(e.name.size()), e.name.data());
+        }
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t each_entry = 0;
     bool any_name = false;
+    std::vector<std::string> only;  // the entries named by --entry; empty for all
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--each-entry" && i + 1 < argc) each_entry = std::stoul(argv[++i]);
         else if (arg == "--any-name") any_name = true;
+        else if (arg == "--entry" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (arg == "--entry") return usage(argv[0]);
         else paths.push_back(arg);
     }
-    if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s [--each-entry N] [--any-name] PATH...\n", argv[0]);
-        return 2;
-    }
+    if (paths.empty()) return usage(argv[0]);
+    if (!all_entries(only)) return 2;
     struct Count {
         std::size_t read = 0;
         std::size_t files = 0;
     };
     std::map<std::string_view, Count> counts;
-    for (const auto& entry : morvane::fuzz::entries()) counts[entry.name] = {};
+    // Holds the entries to replay and no other: the loop below asks it which files to run.
+    for (const auto& entry : morvane::fuzz::entries()) {
+        if (only.empty() || std::find(only.begin(), only.end(), entry.name) != only.end()) counts[entry.name] = {};
+    }
     bool misnamed = false;
     const auto files = files_of(paths);
     std::size_t replayed = 0;
+    std::size_t left_out = 0;
     for (const auto& file : files) {
         const auto read_bytes = read_file(file);
         if (!read_bytes) continue;
-        ++replayed;
         const auto& bytes = *read_bytes;
         const auto* entry = morvane::fuzz::entry_of(bytes);
         const std::string name = file.filename().string();
@@ -89,6 +120,11 @@
                          entry == nullptr ? "(none: empty)" : std::string(entry->name).c_str());
             misnamed = true;
         }
+        if (!only.empty() && (entry == nullptr || !counts.contains(entry->name))) {
+            ++left_out;
+            continue;
+        }
+        ++replayed;
         const bool read = morvane::fuzz::run_input(bytes);
         if (entry != nullptr) {
             ++counts[entry->name].files;
@@ -105,5 +141,6 @@
         }
     }
     std::printf("replayed %zu files over %zu entries\n", replayed, counts.size());
+    if (!only.empty()) std::printf("left out %zu files that go to no chosen entry\n", left_out);
     return misnamed || short_of_seeds ? 1 : 0;
 }
